The hash map tests read the raw counters at hand-picked moments, but they do not recount the slot arrays behind them. If `used` or a stored hash drifted from the slots during a shrinking rehash or after a refused allocation, lookups could still answer correctly and hide it. I want the documented relations between the counters and the arrays checked at those points, with a message that says which step broke them. A table that fills up mostly with tombstones should also be covered, because its rehash must leave just the live entries counted.

The header documents the raw fields of `zv_hashmap` precisely. `capacity` is a power of two of at least 8, `mask` is `capacity - 1`, `count` is the number of live entries, and `used` adds the tombstones. In `hashes`, 0 means empty, 1 means tombstone, and anything else is the entry's hash, at least 2. The counters are therefore redundant with the arrays, and a test can recount the arrays to see whether both still agree.

The present checks do not do that where it matters most. In the mass removal loop, each step checks that the removal succeeded and that `capacity` did not rise. After the clear under a failing allocator, the checks are that six strings were freed, that the count is 0 and that "a" is gone. After the failed split of the shared array, they are the lookups of 5 and 4. These are mostly checks of results, and none of them looks at `used` or at a stored hash.

A wrong `used` is easy to miss that way. Suppose a shrinking rehash at some step of the mass removal left `used` one too high. Every lookup would still succeed and `capacity` would still not rise, so the present lines would pass. The damage would appear later, as a rehash that comes too early. With a recount, that step fails at once, because the number of slots with a nonzero hash is one less than `used`.

I prefer one shared checker to extra `EXPECT_EQ` lines on `used` in each test. Literal numbers would have to be worked out for each of the hundred removals, and they would tie the test to the exact moments at which the table shrinks. The relations in the header hold whatever size the table picks, so `expect_consistent` can run after any call without knowing the history of the map.

The checker also takes each live slot and works from its key. It computes the hash again, through `m->hash` when there is one and through `zv_hash_direct` otherwise, because the header says that a null hash takes the low 32 bits of the key word. It raises a result below 2 to 2 before comparing, as 0 and 1 are reserved as marks. It then looks the key up and compares the answer with the value in that slot. That catches an entry whose probe chain was broken, and a key stored twice with different values.

A failure inside a helper reports a line of the helper, which says little when several tests share it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message names the step. The capacity check is an `ASSERT_GE`, since walking the arrays makes no sense if `capacity` itself is broken. That assertion returns from the helper alone, so the calling test still runs its own checks.

Recounting at existing points does not cover a table filled mainly by tombstones, so that needs its own case. It takes some care, because an insert takes over a tombstone that it meets on its probe path, and `used` then does not rise. Simply adding and removing keys in turn can settle at a `used` of 7 and never fill the table. The keys have to be chosen by their start slots.

With a capacity of 8 and a modulus of 7, the keys 7 to 12 start at slots 0 to 5. Putting and removing each of them leaves six tombstones, so `used` is 6 with no live entry. Key 13 starts at slot 6 and raises `used` to 7. Key 20 also starts at slot 6, finds it live, and moves one step to slot 7, the last empty one. No tombstone lies on that path, so `used` reaches 8 with just two live entries, and the table has to rehash. Afterwards `used` must be 2, the same as the count, and 13 and 20 must still return 130 and 200.

I do not pin the capacity after that rehash. The point of the case is that tombstones are dropped, and the size chosen for two entries is a separate decision. The recount still requires a power of two of at least 8 and a matching `mask`, which is what the header promises.

In the full-table test, the recount belongs after 997 has taken the tombstone left by 100, while allocations still fail. At that point all eight slots are live, so `count` and `used` must both be 8, and the refused insert of 997 must not have left a trace. The lookups in the helper are safe there, because the lines before it already read all eight keys from a table without an empty slot. No expectation already in these tests needs to change, and the map itself stays as it is.

@@ -42,6 +42,34 @@
   int32_t i = -1;
   while (zv_hashmap_next(m, &k, &v, &i)) keys.push_back(u(k));
   return keys;
+}
+
+// Recounts the hashes array, compares the result with count and used, and looks up every live entry
+// by its own key. The header documents these relations, so they have to hold after any call, even
+// one that ran out of memory. The label names the step in a failure message, since the reported
+// line lies in here and not in the test.
+void expect_consistent(const zv_hashmap* m, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(m->capacity, 8);
+  EXPECT_EQ(m->capacity & (m->capacity - 1), 0);
+  EXPECT_EQ(m->mask, static_cast<uint32_t>(m->capacity) - 1);
+  uint32_t live = 0;
+  uint32_t tombstones = 0;
+  for (int32_t i = 0; i < m->capacity; i++) {
+    const uint32_t stored = m->hashes[i];
+    if (stored < 2) {
+      tombstones += stored;  // 0 is an empty slot, 1 a removed one
+      continue;
+    }
+    live++;
+    const void* key = m->keys[i];
+    const uint32_t hash = m->hash != nullptr ? m->hash(key) : zv_hash_direct(key);
+    EXPECT_EQ(stored, hash < 2 ? 2u : hash) << "slot " << i;
+    EXPECT_TRUE(zv_hashmap_contains(m, key)) << "slot " << i;
+    EXPECT_EQ(zv_hashmap_get(m, key), m->values[i]) << "slot " << i;
+  }
+  EXPECT_EQ(m->count, live);
+  EXPECT_EQ(m->used, live + tombstones);
 }
 
 // Texts in the order they were freed. A destructor gets nothing but the pointer, so the log has to
@@ -183,6 +211,27 @@
   EXPECT_EQ(u(zv_hashmap_get(m.get(), w(10))), 101u);
 }
 
+TEST(HashMap, RehashOfAFullTableDropsItsTombstones) {
+  Map m(zv_hashmap_new(nullptr, nullptr));
+  // 7 to 12 modulo 7 give start slots 0 to 5, so each key leaves a tombstone in a slot of its own.
+  for (uintptr_t k = 7; k < 13; k++) {
+    EXPECT_TRUE(zv_hashmap_put(m.get(), w(k), w(k * 10)));
+    EXPECT_TRUE(zv_hashmap_remove(m.get(), w(k)));
+  }
+  EXPECT_EQ(m->used, 6u);
+  expect_consistent(m.get(), "six tombstones and no entry");
+  EXPECT_TRUE(zv_hashmap_put(m.get(), w(13), w(130)));
+  EXPECT_EQ(m->used, 7u);
+  // 20 starts at slot 6 like 13 and goes on to 7, the last empty slot. It meets no tombstone that
+  // it could take, so used reaches 8 with two live entries and the table is rehashed.
+  EXPECT_TRUE(zv_hashmap_put(m.get(), w(20), w(200)));
+  EXPECT_EQ(zv_hashmap_count(m.get()), 2u);
+  EXPECT_EQ(m->used, 2u);
+  expect_consistent(m.get(), "after the rehash");
+  EXPECT_EQ(u(zv_hashmap_get(m.get(), w(13))), 130u);
+  EXPECT_EQ(u(zv_hashmap_get(m.get(), w(20))), 200u);
+}
+
 TEST(HashMap, MassRemovalShrinksButNeverBelowEight) {
   Map m(zv_hashmap_new(nullptr, nullptr));
   for (uintptr_t k = 0; k < 100; k++) zv_hashmap_put(m.get(), w(k + 1000), w(k));
@@ -191,6 +240,7 @@
   for (uintptr_t k = 0; k < 100; k++) {
     ASSERT_TRUE(zv_hashmap_remove(m.get(), w(k + 1000)));
     EXPECT_LE(m->capacity, last);
+    expect_consistent(m.get(), "after a removal");
     last = m->capacity;
     if (m->capacity > 8) {
       // At capacity 128 at least 32 entries must remain; with 31 the table has to be smaller
@@ -318,6 +368,7 @@
     for (uintptr_t k = 0; k < 8; k++) EXPECT_EQ(u(zv_hashmap_get(m.get(), w(k + 100))), k);
     EXPECT_TRUE(zv_hashmap_remove(m.get(), w(100)));
     EXPECT_TRUE(zv_hashmap_put(m.get(), w(997), w(1)));  // takes the tombstone
+    expect_consistent(m.get(), "full table while allocations fail");
   }
   // The failing allocator is gone, so the table can grow again. The nine entries are 101 to 107,
   // 997 and 996.
@@ -338,6 +389,7 @@
       EXPECT_EQ(g_freed.size(), 6u);
       EXPECT_EQ(zv_hashmap_count(m.get()), 0u);
       EXPECT_FALSE(zv_hashmap_contains(m.get(), "a"));
+      expect_consistent(m.get(), "cleared in place");
     }
     zv_hashmap_put(m.get(), zv_strdup("x"), zv_strdup("y"));
     EXPECT_STREQ(static_cast<char*>(zv_hashmap_get(m.get(), "x")), "y");
@@ -356,6 +408,7 @@
   // shows that the value was not replaced.
   EXPECT_FALSE(zv_hashmap_put(set.get(), w(4), w(9)));
   EXPECT_EQ(u(zv_hashmap_get(set.get(), w(4))), 4u);
+  expect_consistent(set.get(), "after the failed split");
   EXPECT_EQ(zv_hashmap_new(nullptr, nullptr), nullptr);
 }
 
